The tests for the autostart login item should guarantee that an operation with nothing to do costs no disk write.

Today the "already enabled" test misses an entry rewritten in place. Switching off what is already off is not held to the same rule, and neither is the check of the entry at program start. That check should rewrite an enabled entry whose program is gone, with one log line, and otherwise leave the entry alone and log nothing.

The tests also expect a status name that `LoginItem` no longer declares, so they cannot build; they should use the current one.

The login item is consulted on a path that runs often: `retargetDeadEntry()` is meant for program start, and `setLaunchAtLogin()` runs whenever the switch is set. In the usual case neither has anything to change, so the cheap outcome is to read the entry and stop. This file is the place to hold the program to that. I keep to tests here, because the work worth avoiding is a needless write to the user's configuration folder, not the time the tests themselves take.

`AlreadyEnabledMakesNoWrite` currently takes the inode of the entry, calls `setLaunchAtLogin(true, item)` again and compares inodes. Its own message gives the reasoning: an atomic rewrite would replace the file. That is right for a temporary file renamed over the old one. It says nothing about a write that opens the existing file and truncates it, since that keeps the inode.

Suppose the entry has inode 4711 and a regression rewrites it in place with the same contents. Under the present check, `inodeOf` returns 4711 before and after, and the test passes although a write took place. With the new check, the stamp before the call is the pair of 4711 and 1000000000, and the stamp afterwards is 4711 with the current time, so the comparison fails. An atomic rewrite still fails it too, because the new file has to exist beside the old one before the rename and therefore has another inode.

Comparing modification times alone would be fragile. The test registers the entry and calls the function again almost at once, so two writes could fall within the same second, and even nanosecond fields depend on how finely the file system's clock ticks. Sleeping between the two calls would slow the suite down and still be a guess. Instead, `agedStamp` dates the file to a fixed moment long past with `utimensat` and then takes its stamp, so any later write moves the time by years. Whole seconds are then precise enough.

For the stamp I use a `std::pair` of `ino_t` and `time_t`. It already has comparison operators and googletest can print it, so a failure shows both numbers without a struct and an operator of my own. A missing file gives a pair of zeros, as `inodeOf` gives 0 today, so a deleted entry also counts as changed. The assertion that the inode is not zero stays, and `agedStamp` itself expects the call that sets the time to succeed.

The opposite direction deserves the same rule. `setLaunchAtLogin` is documented to act unless the item is already as wanted, and an entry that starts another executable counts as not registered. Switching off in that state must therefore leave the other copy's entry where it is. The new `AlreadyOffMakesNoWrite` puts such an entry on disk, switches off, and expects a false result and an unchanged stamp. Had the function called the unregister step anyway and removed the file, the stamp would be two zeros and the test would fail.

The start-up check has a more detailed contract: an enabled entry whose `Exec` names a tallowquill that no longer exists is written again for the running executable, in one log line, while an entry the desktop switched off, or one for a copy that exists, is left. I turn that into a table, because the cases differ only in which folder the entry names, whether a program is there, and which extra keys the entry carries. Four of the five rows expect no write, and those are the ones that protect an ordinary start.

Two rows show the contrast. With the entry naming `/copy/tallowquill` below the test home and a program present there, the stamp must stay the same and the captured log must be empty. With the entry naming `/build/tallowquill` and nothing there, the stamp must differ, exactly one line must be logged, and `status()` must then be `Status::enabled`. That last check matters because a changed stamp alone would also be satisfied by a deleted or wrongly written entry. I leave the wording of the log line open, since the contract I know of fixes only that there is one.

The two switched-off rows use a program that is gone as well, with `Hidden=true` in one and `X-GNOME-Autostart-enabled=false` in the other. If the program existed, they would be left for that reason and prove nothing about the switch. A final check after the table covers a start with no entry at all: none may appear, because otherwise the program would enable itself without being asked.

The entries for these tests come from a small `writeEntry` helper rather than from `registerItem`, since most of them have to name a program other than the item's own. It passes the path through `execValue`, so a temporary folder with an unusual name is still quoted correctly. The helper appends further lines at the end, which still places them in the `[Desktop Entry]` group because that is the only group it writes.

One thing has to be put right before any of this can run. The two switched-off cases in the status table expect `Status::requiresApproval`, but `LoginItem::Status` declares `notRegistered`, `enabled`, `switchedOff` and `notFound`. Value 2, the state in which the entry exists but the desktop switched it off, is `switchedOff`, which is precisely what those two cases describe. I change the name there and leave the cases otherwise as they are; adding the old name back as an alias would mean altering the interface to suit a test.

No program code changes, so nothing differs for callers. What remains to be confirmed is that the implementation keeps to its documented contract in each row; I derive the expectations from that contract rather than from the implementation. `utimensat` and `AT_FDCWD` need `<fcntl.h>` next to the `<sys/stat.h>` already included, and the pair needs `<utility>`. Both calls are POSIX, which suits tests that already use `stat` directly and concern a desktop entry on such systems.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <functional>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,9 +45,27 @@
     file.write(contents);
 }
 
-ino_t inodeOf(const QString &path) {
+// An entry that starts this program, with further lines at its end.
+void writeEntry(const QString &path, const QString &program, const QByteArray &more = {}) {
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Tallowquill\nExec=" +
+                        XdgAutostartLoginItem::execValue(program).toUtf8() + "\n" + more);
+}
+
+// A file's inode and modification time: an atomic rewrite changes the first, one in place the
+// second. Both are 0 when there is no file.
+using FileStamp = std::pair<ino_t, time_t>;
+
+FileStamp stampOf(const QString &path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return found ? FileStamp(info.st_ino, info.st_mtime) : FileStamp();
+}
+
+// Dates the file far into the past, so that any later write shows in its stamp.
+FileStamp agedStamp(const QString &path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+    return stampOf(path);
 }
 
 // The login item's state is read from the autostart entry the desktop itself reads.
@@ -66,12 +86,12 @@
          Status::enabled},
         {"hidden by the desktop",
          [&](XdgAutostartLoginItem &item) { edit(item, "Type=", "Hidden=true\nType="); },
-         Status::requiresApproval},
+         Status::switchedOff},
         {"switched off by GNOME",
          [&](XdgAutostartLoginItem &item) {
              edit(item, "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
          },
-         Status::requiresApproval},
+         Status::switchedOff},
         {"switched off in another group only",
          [&](XdgAutostartLoginItem &item) {
              edit(item, "Terminal=false\n", "Terminal=false\n[Desktop Action x]\nHidden=true\n");
@@ -158,11 +178,22 @@
     const QString home = tqtest::resetHome();
     XdgAutostartLoginItem item(makeProgram(home + QStringLiteral("/bin")));
     ASSERT_TRUE(setLaunchAtLogin(true, item));
-    const ino_t before = inodeOf(item.entryPath());
-    ASSERT_NE(before, 0u);
+    const FileStamp before = agedStamp(item.entryPath());
+    ASSERT_NE(before.first, 0u);
 
     EXPECT_TRUE(setLaunchAtLogin(true, item));
-    EXPECT_EQ(inodeOf(item.entryPath()), before) << "an atomic rewrite would replace the file";
+    EXPECT_EQ(stampOf(item.entryPath()), before) << "a rewrite would change the inode or the time";
+}
+
+// Switching off what is already off leaves an entry for another copy of the program alone.
+TEST(XdgAutostartLoginItem, AlreadyOffMakesNoWrite) {
+    const QString home = tqtest::resetHome();
+    XdgAutostartLoginItem item(makeProgram(home + QStringLiteral("/bin")));
+    writeEntry(item.entryPath(), makeProgram(home + QStringLiteral("/copy")));
+    const FileStamp before = agedStamp(item.entryPath());
+
+    EXPECT_FALSE(setLaunchAtLogin(false, item));
+    EXPECT_EQ(stampOf(item.entryPath()), before);
 }
 
 // A login item that cannot be written is reported in one log line and the switch falls back.
@@ -182,4 +213,44 @@
     EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
+// The check at start writes an enabled entry again, in one log line, when the program it names
+// is gone; otherwise it makes no write.
+TEST(XdgAutostartLoginItem, StartRewritesOnlyADeadEntry) {
+    const struct {
+        const char *name;
+        QString folder; // of the tallowquill that the entry names
+        bool exists;
+        QByteArray more;
+        bool rewritten;
+    } cases[] = {
+        {"its own entry", QStringLiteral("/bin"), true, {}, false},
+        {"a copy that exists", QStringLiteral("/copy"), true, {}, false},
+        {"a copy that is gone", QStringLiteral("/build"), false, {}, true},
+        {"gone, hidden by the desktop", QStringLiteral("/build"), false, "Hidden=true\n", false},
+        {"gone, switched off by GNOME", QStringLiteral("/build"), false,
+         "X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString home = tqtest::resetHome();
+        XdgAutostartLoginItem item(makeProgram(home + QStringLiteral("/bin")));
+        if (c.exists)
+            makeProgram(home + c.folder);
+        writeEntry(item.entryPath(), home + c.folder + QStringLiteral("/tallowquill"), c.more);
+        const FileStamp before = agedStamp(item.entryPath());
+
+        SystemLog::Capture log;
+        item.retargetDeadEntry();
+        EXPECT_EQ(stampOf(item.entryPath()) != before, c.rewritten);
+        EXPECT_EQ(log.lines().size(), c.rewritten ? 1 : 0);
+        if (c.rewritten) {
+            EXPECT_EQ(item.status(), Status::enabled);
+        }
+    }
+
+    XdgAutostartLoginItem item(makeProgram(tqtest::resetHome() + QStringLiteral("/bin")));
+    item.retargetDeadEntry();
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath())) << "a start without an entry makes none";
+}
+
 } // namespace
